The test that plants a file at a target while the program reads IN from a named pipe copes badly with a misbehaving program. If the program closes the pipe early, the feeding thread's write can end the whole test process. If it exits without opening IN, the test waits out half a minute. If it opens IN only after the feeder has given up, the run blocks for good. Each of these should be an ordinary failure of that test, reported promptly or at least within a bounded time, so the remaining tests still run. What the program itself must do stays the same.

FeedPipeAfter runs on its own thread while the test runs the program. It polls the fifo with a non-blocking open until a reader appears, calls `meanwhile` to plant the file, and then writes `bytes`. Its answer is `done == bytes.size()`, so it is meant to report a feed that went wrong and let the test fail on `fed`. There are three situations in which that does not work as intended, and all of them arise when the program under test misbehaves, which is exactly when a clear failure is useful.

The first is a reader that goes away. The loop breaks when `write` returns zero or less, but writing to a pipe without a reader also raises SIGPIPE, whose default action ends the process. Unless something else in the test binary ignores that signal, and nothing in this function does, the break is never reached. For example, suppose the program opens IN and exits before the feeder's first write. At present the test process dies there. With SIGPIPE blocked, `write` returns -1, the loop breaks with `done` at 0, and the function returns false for a non-empty `bytes`.

The second is a program that never opens IN, say because it rejects its arguments and exits with code 2 after a few milliseconds. `Run` returns at once, but the feeder knows nothing about that. It keeps getting ENXIO and sleeping for 2 ms until the 30 second deadline, and `feeder.join()` waits for it. The loop covers nine cases with and without `-y`, although the assertion on `fed` stops the test at the first one. An `ended` flag that the test sets as soon as `Run` returns lets the feeder leave at its next poll.

The third is the opposite order. If the program first opens IN after 31 seconds, the feeder has already returned false and no writer will come. A blocking open of a fifo for reading then waits forever, so `Run` never returns and the join is not even reached. The flag cannot help, because it is set only after `Run`. The runner already has an answer for this: `RunLimits::watchdogSeconds` kills a run that is still going and sets `hung`. I use 120 seconds, which is well past the feeder's half minute and leaves room for slow builds, and I assert on `hung` before `fed` so that the message names the right cause.

For SIGPIPE, the obvious alternative is `signal(SIGPIPE, SIG_IGN)` in the test. An ignored signal stays ignored across exec, so the program would start with a different disposition from the one a user's shell gives it, and the test would be examining something slightly different. A mask set with `pthread_sigmask` belongs to the calling thread, and `Run` forks from the test's own thread, so the child does not inherit it. SIGPIPE from a write is directed at the writing thread, so blocking it there is enough, and a pending one disappears when the thread ends. The consequence is that the function must run on a thread of its own, which its comment should say.

The flag has to be atomic because two threads touch it. A normal run cannot trip over it: the program's blocking open completes only once the feeder has opened the other end, and the feeder looks at `ended` only while its own open is failing. `fed` can stay a plain bool, since it is read after the join. I keep the 30 second deadline, so a program that stays away from IN that long still counts as a failure.

The watchdog and the blocked signal also work together. If the program stopped reading but stayed alive while the feeder was stuck in a blocking `write`, killing the program would close the last reader, the write would fail, and the feeder would return.

The helper deserves a test of its own, because a healthy program never exercises these paths. Opening the fifo for reading in the test and closing it inside `meanwhile` puts the disappearance exactly between the feeder's open and its first write, without any timing. A second call with no reader and `ended` already true must return false without calling `meanwhile`. The watchdog path I leave to the runner, since testing it here would cost two minutes.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -102,16 +104,26 @@
 
 // Writes `bytes` into the named pipe `fifo` once a reader opens it, after
 // `meanwhile` ran: the program opens IN only after its checks of the files
-// it may replace. False when no reader came within half a minute.
-bool FeedPipeAfter(const std::string& fifo, const std::string& bytes, const std::function<void()>& meanwhile) {
+// it may replace. False when no reader came within half a minute or before
+// `ended` was set (the program is gone), or when the reader closed the pipe
+// before it had all. To be run on a thread of its own, where it leaves
+// SIGPIPE blocked.
+bool FeedPipeAfter(const std::string& fifo, const std::string& bytes, const std::atomic<bool>& ended,
+                   const std::function<void()>& meanwhile) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int fd = -1;
   while ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
-    if (errno != ENXIO || std::chrono::steady_clock::now() > deadline) return false;
+    if (errno != ENXIO || ended || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   meanwhile();
+  // Without a reader write fails instead of ending the test process. Blocked
+  // on this thread, not ignored: the program would inherit an ignored signal.
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -120,6 +132,25 @@
   }
   close(fd);
   return done == bytes.size();
+}
+
+// A reader that goes away, or a program that ended without opening the pipe,
+// makes the feed answer false; the tests go on.
+TEST_F(CommandLine, AFeedWithoutAReaderAnswersFalse) {
+  const std::string fifo = Path("in.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  std::atomic<bool> ended{false};
+  bool fed = true;
+  std::thread([&] { fed = FeedPipeAfter(fifo, inBytes, ended, [&] { close(reader); }); }).join();
+  EXPECT_FALSE(fed);
+  ended = true;
+  fed = true;
+  bool ran = false;
+  std::thread([&] { fed = FeedPipeAfter(fifo, inBytes, ended, [&] { ran = true; }); }).join();
+  EXPECT_FALSE(fed);
+  EXPECT_FALSE(ran);
 }
 
 // A file made at a target after the program found it free, while IN is
@@ -156,11 +187,17 @@
       if (overwrite) args.push_back("-y");
       const std::string label = c.command + " with " + c.planted + (overwrite ? " and -y" : "");
       bool fed = false;
+      std::atomic<bool> ended{false};
       std::thread feeder([&] {
-        fed = FeedPipeAfter(Path("in.fifo"), inBytes, [&] { std::ofstream(Path(c.planted)) << "made meanwhile"; });
+        fed = FeedPipeAfter(Path("in.fifo"), inBytes, ended,
+                            [&] { std::ofstream(Path(c.planted)) << "made meanwhile"; });
       });
-      const ProgramRun run = Run(args);
+      program_runner::RunLimits limits;
+      limits.watchdogSeconds = 120;  // the program would wait forever for a feeder that gave up
+      const ProgramRun run = Run(args, limits);
+      ended = true;
       feeder.join();
+      ASSERT_FALSE(run.hung) << label << ": " << run.err;
       ASSERT_TRUE(fed) << label << ": " << run.err;
       if (overwrite) {
         EXPECT_EQ(run.exitCode, 0) << label << ": " << run.err;
